When a start finds another copy on the data folder that it cannot ask to open its panel, it gives up on that first answer. A copy that is just ending, or one that has only begun to start, can probably be in that state for a moment. Someone who restarts the program then ends up with no running copy. We want such a start to keep trying for a short while, about a second and a half, and act on whatever it then finds. If nothing changes, it should exit as it does today, only that much later.

claim_run calls builder.claim_instance once and acts on that one answer. For HeldElsewhere, another process holds the claim and could not be asked to show itself, so this start writes its message and ends with kStartFailedExitCode, which is 1. That is the right end if the holder stays in that state. It is a poor one if the holder is only passing through it.

I see two ways a holder can pass through it. The claim lasts until the holding process ends, so a copy that is quitting probably stops taking requests some time before its claim is free. At the other end, a copy that has just taken the claim may not yet be ready to take requests. Both are inferences from the contract of claim_instance, and I still have to check them against the implementation. Either way, HeldElsewhere describes a single moment, and the present code treats it as final.

The remedy is to repeat the claim for a limited time while the answer is HeldElsewhere. I put the loop into a helper of its own, claim_with_retries, and let claim_run take its result from there. The error check and the switch in claim_run then work on the last answer exactly as they now work on the only one. No outcome needs a new branch, and the message for a holder that cannot be reached keeps its text.

Only HeldElsewhere is worth repeating. HandedOver means the request was accepted, so another call would ask for the panel again. Unanswered means the holder was asked and has already been waited for, so another round would send a second request and probably add the same wait again. An error means that the claim could be neither taken nor refused, and nothing suggests that a short wait mends that. A small predicate, holder_unreachable, states this rule in one place, and its comment gives the reason.

I considered sleeping once for a fixed time and then claiming a second time. That would make every affected start pay the full wait, even when the holder is gone after a few milliseconds. Short pauses let the start go on soon after the state changes. I also considered waiting on the holder's process directly, but InstanceClaim carries only an outcome and a problem text, so there is no process to wait for.

The limits are kClaimRetryTime at 1500 ms and kClaimRetryPause at 100 ms. The deadline is measured on steady_clock, so a change of the wall clock cannot stretch or cut it. It is set after the first claim has returned, so a slow first call does not use up the time and at least one retry always follows a HeldElsewhere. Because each pause lasts at least 100 ms, there are at most 15 retries after the first claim. The last one can begin slightly after the deadline, which does no harm.

Take a holder that is quitting and releases its claim 250 ms after the first call. Under the present lines the first answer is HeldElsewhere and the start exits with 1, so a moment later no copy is running at all. Under the new lines the retries come at roughly 100, 200 and 300 ms. The first two still give HeldElsewhere, the third gives Claimed, and claim_run goes on to its switch with that answer.

Now take a holder that never becomes reachable. The present lines exit at once. The new lines claim again about every 100 ms, leave the loop once 1500 ms have passed, and reach the same HeldElsewhere case with the problem text of the last attempt. The outcome is the same, but it comes about a second and a half later, and a script that runs a second start would notice that. If an attempt in between returns HandedOver, the running copy has been asked for its panel and the start ends with 0, which is a better result than today's.

Blocking the starting thread is acceptable at this point. run_app makes the claim before builder.build, so there is no application and no event loop that could stall. I extend the comment there, because a reader of run_app should know that the call can now take time. The comment at the top of the file needs the same addition, and the HeldElsewhere case, which has no comment now, needs one that says the answer has outlasted the retries. The only new headers are chrono and thread from the standard library.

A test should use a builder whose claim_instance returns a sequence of answers. HeldElsewhere followed by Claimed must go on to the build, and HeldElsewhere followed by HandedOver must exit with 0. A constant HeldElsewhere must still exit with 1 and the present message. HandedOver, Unanswered or an error as the first answer must lead to exactly one call, because that is what keeps a running copy from being asked twice.

@@ -2,19 +2,22 @@
  * Brings the program up and runs it to its exit. run_app registers the facilities and handlers,
  * builds the configuration on a thread with its own stack size, claims the data folder, then
  * builds the application and enters its event loop. The claim comes before the build, so a copy
- * that has to give way exits before it has an application. Once the shell calls the setup hook,
- * setup_app prepares the panel window and installs the tray.
+ * that has to give way exits before it has an application. While the claim is held by a copy that
+ * cannot be reached, the start tries again for a short time before it gives way. Once the shell
+ * calls the setup hook, setup_app prepares the panel window and installs the tray.
  */
 #include "lib/startup.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "lib/dispatcher.hpp"
 #include "lib/environment.hpp"
@@ -59,11 +62,40 @@
   return nullptr;
 }
 
+// How long a start goes on claiming while the holder cannot be reached, and the pause before each
+// new attempt. The pause is short, so that a start goes on soon after the holder has ended.
+constexpr std::chrono::milliseconds kClaimRetryTime{1500};
+constexpr std::chrono::milliseconds kClaimRetryPause{100};
+static_assert(kClaimRetryPause < kClaimRetryTime);
+
+// Whether another copy holds the claim and could not be asked for its panel. This is the one
+// answer worth a new attempt: a holder that was asked, whether it answered or not, would only be
+// asked a second time, and an error is not expected to pass by waiting.
+bool holder_unreachable(const shell::ShellResult<shell::InstanceClaim>& claimed) {
+  return claimed && claimed->outcome == shell::InstanceClaim::Outcome::HeldElsewhere;
+}
+
+// Claims the run, and claims it again while the holder is unreachable, until kClaimRetryTime has
+// passed. A copy that is ending, or that has only begun to start, may be in that state for a
+// moment. Returns the last answer, whatever it is.
+shell::ShellResult<shell::InstanceClaim> claim_with_retries(shell::Builder& builder,
+                                                            std::string_view identifier) {
+  using Clock = std::chrono::steady_clock;
+  auto claimed = builder.claim_instance(identifier);
+  // Counted from the end of the first attempt, so that a slow one does not use up the time.
+  const auto deadline = Clock::now() + kClaimRetryTime;
+  while (holder_unreachable(claimed) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kClaimRetryPause);
+    claimed = builder.claim_instance(identifier);
+  }
+  return claimed;
+}
+
 // Two copies on one data folder would each keep the store in memory, and the
 // last save would win: a start that cannot hold the claim does not run.
 void claim_run(shell::Builder& builder, std::string_view identifier) {
   using Outcome = shell::InstanceClaim::Outcome;
-  const auto claimed = builder.claim_instance(identifier);
+  const auto claimed = claim_with_retries(builder, identifier);
   if (!claimed) {
     shell::write_line("[quibblepad] cannot take the data folder's lock (" +
                       claimed.error().message +
@@ -85,6 +117,8 @@
           "open its panel, and this copy exits");
       std::exit(0);
     case Outcome::HeldElsewhere:
+      // Still so after the retries: the holder is there to stay, and the problem told here is the
+      // one that the last attempt met.
       shell::write_line(
           "[quibblepad] Quibblepad is already running on this data folder, and it could not "
           "be asked to open its panel (" +
@@ -155,7 +189,9 @@
           std::strerror(context.error()));
   }
   // The identifier has to be read before the context is moved into build. When it is empty no
-  // claim is made, and nothing here keeps a second copy from running.
+  // claim is made, and nothing here keeps a second copy from running. Otherwise the claim may
+  // block this thread for a little over kClaimRetryTime; there is no application yet, so no event
+  // loop is held up by it.
   if (!context->identifier.empty()) claim_run(builder, context->identifier);
   auto application = builder.build(std::move(*context));
   if (!application) {
